The fixture tests in the program paths test look folders up on disk more often than they need to, and they waste part of each result. The GifData loop repeats the whole lookup for every entry just to read a second folder. Several tests ignore folders that the lookup has already filled in.

Each state a fixture test writes should need one lookup, with all three folders of that result checked. Please also cover GifData and FortranPath being set together and changing between lookups, so that a faster lookup cannot return stale folders. Further build-folder stripping cases should not touch the disk.

The expensive step in the fixture tests is Find. It calls SetupProgramPaths, which works out the folders from the GifData file and the machine-wide FortranPath setting, so a call probably costs at least one file read and one settings lookup. Apart from the writes that set up each state, everything else in the loops is string work. If these tests are to do less work, the number of Find calls is the figure to bring down.

The clear waste is in the GifData loop. For each entry it writes the file once, then calls Find for the exchange folder and calls Find again for the data folder. Nothing changes between the two calls, so the second one repeats the disk work to get a field that the first one had already filled in and thrown away.

The damaged GifData loop wastes its lookups differently. It calls Find once per entry but compares only the exchange folder. The data folder and its form without the slash come back in the same Folders value and are dropped. A damaged file that somehow disturbed the data folder would pass unnoticed, although the evidence had already been paid for.

Both problems have one cause: the tests have no shared way to check a whole result. The test without either source and the FortranPath loop each keep the result in a local variable and spell out three comparisons, while the GifData tests take a shortcut through a temporary. I want one helper in the fixture that takes a Folders value, the expected exchange folder, the expected data folder and a short description of the state. It derives the expected form without the slash from the data folder with chopped(1), as the FortranPath loop already does.

The helper takes the result and does not call Find itself. That keeps the lookup in the body of the test, where a reader can count how many are made. Storing the last result inside Find would also save calls, but it would be wrong here, because these tests exist to observe the state on disk after each write, and a stored result could hide a failure to reread it.

Take a GifData entry whose expected exchange folder is "/srv/exchange/". Under the present lines the loop makes two lookups, compares exchange with "/srv/exchange/" from the first and data with program_ from the second, and never looks at dataNoSlash. Under the new lines it makes one lookup and compares exchange with "/srv/exchange/", data with program_, and dataNoSlash with program_ without its last character. That is half the lookups and one more check.

The size-limit case can also get more out of its single lookup. It writes kMaxGifDataBytes letters 'a', which is 1023 of them, and compares only the length of the exchange folder with program_.size() + 1024. A result of the right length holding 1023 letters 'b' would pass. Comparing with the exact string, program_ followed by those letters and a slash, implies the length check and rejects that result too. The comment above it already describes this string, so the comment can stay.

Once each state is looked up only once, I want a test that protects the reason for looking up at all. Somebody who speeds up SetupProgramPaths later may be tempted to remember its last answer. The new sequence therefore changes one source at a time and expects the next lookup to follow. It starts with "/srv/uno" in GifData and "/opt/uno" in FortranPath, then changes GifData to "/srv/due", then FortranPath to "/opt/due".

All the names in that sequence are eight characters long on purpose. A shortcut that compares file sizes would see no change between "/srv/uno" and "/srv/due" and would return "/srv/uno/" for the second state, where the test expects "/srv/due/". The writes also follow each other quickly, so a coarse time stamp would probably not save such a shortcut either.

The same sequence covers both sources being present at once. The fourth state puts "/Release" in GifData, and the exchange folder has to stay "/Release/", because the build-folder rule belongs to the data folder only. Removing GifData then has to bring the exchange folder back to program_ and not to "/opt/due/", which is the folder the other source names. Emptying FortranPath last brings the data folder back as well.

This sequence costs six lookups of its own, so I keep it to one test and do not cross every GifData form with every FortranPath form. The GifData loop gives back one lookup per entry, and the six new ones have to be set against that. I claim no large saving in run time. The gain is that every state written costs one lookup and that nothing the lookup returns goes unchecked.

More build-folder spellings would be expensive to add to the FortranPath loop, since each entry there writes the setting and looks the folders up again. StripPathSuffix is a plain string function, so its table is the cheap place for them. I add "System" as a name, a folder that merely begins with "Release", a folder that merely ends with "System", and a doubled "Release" from which one goes.

A short test of successive calls belongs beside that table. Starting from "/a/Debug/Release/System", stripping SYSTEM gives "/a/Debug/Release/". Stripping DEBUG at that point changes nothing, because Debug is not the last folder. RELEASE then gives "/a/Debug/", and DEBUG finally gives "/a/". This shows that each call leaves a path the next call can work on, and it needs no temporary folder at all.

The failure messages need some care, because the comparisons now sit in a shared function and a failing line number no longer points at the test. Each call therefore passes the state, such as the GifData content or the FortranPath value, and all three comparisons print it. The comment at the top also has to say that both sources can be present and that a test makes one lookup per state, so that the next case added follows the same habit.

@@ -2,9 +2,10 @@
  * Checks how the program works out its exchange and data folders, and the path and file lookups
  * around them. The fixture gives each test a fresh program folder and redirects machine-wide
  * settings into the same temporary tree. A test then writes a GifData file or a FortranPath
- * setting, or neither, and calls Find, which reads the current state again each time. GifData
- * steers only the exchange folder and FortranPath only the data folder. The later tests call the
- * helper functions directly, without the fixture.
+ * setting, both or neither, and calls Find, which reads the current state again each time. GifData
+ * steers only the exchange folder and FortranPath only the data folder. A lookup goes to the disk,
+ * so a test makes one for each state it writes and checks every folder of that one result. The
+ * later tests call the helper functions directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,22 @@
         return f;
     }
 
+    // Checks everything that one lookup gave. It takes the result and does not call Find itself, so
+    // that the lookups a test pays for stay in the body of the test. The state says what was on
+    // disk, because a failure is reported at these lines and not at the caller's.
+    static void ExpectFolders(const Folders& found, const QString& exchange, const QString& data,
+                              const QByteArray& state) {
+        EXPECT_EQ(found.exchange, exchange) << state.toStdString();
+        EXPECT_EQ(found.data, data) << state.toStdString();
+        EXPECT_EQ(found.dataNoSlash, data.chopped(1)) << state.toStdString();
+    }
+
     QTemporaryDir root_;
     QString program_;
 };
 
 TEST_F(ProgramFolder, WithoutGifDataOrFortranPathEveryFolderIsTheProgramFolder) {
-    const Folders f = Find();
-    EXPECT_EQ(f.exchange, program_);
-    EXPECT_EQ(f.data, program_);
-    EXPECT_EQ(f.dataNoSlash, program_.chopped(1));
+    ExpectFolders(Find(), program_, program_, "no GifData and no FortranPath");
 }
 
 TEST_F(ProgramFolder, GifDataNamesTheExchangeFolder) {
@@ -92,8 +100,8 @@
         const QString expected = c.expected.startsWith(QLatin1Char('/'))
                                      ? c.expected
                                      : root_.path() + QLatin1Char('/') + c.expected;
-        EXPECT_EQ(Find().exchange, expected) << c.content.toStdString();
-        EXPECT_EQ(Find().data, program_) << "the data folder does not follow GifData";
+        // The data folder does not follow GifData, and the same lookup shows it.
+        ExpectFolders(Find(), expected, program_, "GifData: " + c.content);
     }
 }
 
@@ -110,12 +118,13 @@
     };
     for (const QByteArray& content : cases) {
         WriteGifData(content);
-        EXPECT_EQ(Find().exchange, program_) << content.toStdString();
+        ExpectFolders(Find(), program_, program_, "damaged GifData: " + content);
     }
     // The limit itself is still accepted: the name is relative, so the result is the program
     // folder, kMaxGifDataBytes letters and one added slash.
     WriteGifData(QByteArray(kMaxGifDataBytes, 'a'));
-    EXPECT_EQ(Find().exchange.size(), program_.size() + kMaxGifDataBytes + 1);
+    const QString longest = program_ + QString(kMaxGifDataBytes, QLatin1Char('a')) + QLatin1Char('/');
+    ExpectFolders(Find(), longest, program_, "GifData at its size limit");
 }
 
 TEST_F(ProgramFolder, FortranPathNamesTheDataFolderWithoutItsBuildFolder) {
@@ -136,13 +145,41 @@
     };
     for (const Case& c : cases) {
         SetFortranPath(c.value);
-        const Folders f = Find();
         const QString data = c.data.isEmpty() ? program_ : c.data;
-        EXPECT_EQ(f.data, data) << c.value.toStdString();
-        EXPECT_EQ(f.dataNoSlash, data.chopped(1));
         // No GifData exists here, so FortranPath must leave the exchange folder alone.
-        EXPECT_EQ(f.exchange, program_);
-    }
+        ExpectFolders(Find(), program_, data, "FortranPath: " + c.value.toUtf8());
+    }
+}
+
+TEST_F(ProgramFolder, EachLookupFollowsTheLatestGifDataAndFortranPath) {
+    // Every state differs from the one before in a single source. The names all have eight
+    // characters, so a lookup that took an unchanged file size for an unchanged file would give
+    // the folders of the previous state.
+    WriteGifData("/srv/uno");
+    SetFortranPath(QStringLiteral("/opt/uno"));
+    ExpectFolders(Find(), QStringLiteral("/srv/uno/"), QStringLiteral("/opt/uno/"),
+                  "both sources present");
+
+    WriteGifData("/srv/due");
+    ExpectFolders(Find(), QStringLiteral("/srv/due/"), QStringLiteral("/opt/uno/"),
+                  "GifData rewritten");
+
+    SetFortranPath(QStringLiteral("/opt/due"));
+    ExpectFolders(Find(), QStringLiteral("/srv/due/"), QStringLiteral("/opt/due/"),
+                  "FortranPath rewritten");
+
+    // Only the data folder loses a trailing build folder.
+    WriteGifData("/Release");
+    ExpectFolders(Find(), QStringLiteral("/Release/"), QStringLiteral("/opt/due/"),
+                  "GifData naming a build folder");
+
+    // A source that goes away gives its folder back to the program folder, not to the folder that
+    // the other source names.
+    ASSERT_TRUE(QFile::remove(program_ + QStringLiteral("GifData")));
+    ExpectFolders(Find(), program_, QStringLiteral("/opt/due/"), "GifData removed");
+
+    SetFortranPath(QString());
+    ExpectFolders(Find(), program_, program_, "GifData removed and FortranPath emptied");
 }
 
 TEST(StripPathSuffix, RemovesOnlyAWholeTrailingFolderName) {
@@ -155,6 +192,12 @@
         {QStringLiteral("/a/PreRelease/"), QStringLiteral("RELEASE"), QStringLiteral("/a/PreRelease/")},
         {QStringLiteral("/a/b/"), QStringLiteral("DEBUG"), QStringLiteral("/a/b/")},
         {QStringLiteral("/a/Debug/x/"), QStringLiteral("DEBUG"), QStringLiteral("/a/Debug/x/")},
+        // Further spellings belong here and not in the FortranPath test: these need no settings
+        // file and no lookup.
+        {QStringLiteral("/a/System/"), QStringLiteral("SYSTEM"), QStringLiteral("/a/")},
+        {QStringLiteral("/a/MySystem"), QStringLiteral("SYSTEM"), QStringLiteral("/a/MySystem")},
+        {QStringLiteral("/a/ReleaseNotes/"), QStringLiteral("RELEASE"), QStringLiteral("/a/ReleaseNotes/")},
+        {QStringLiteral("/a/Release/Release/"), QStringLiteral("RELEASE"), QStringLiteral("/a/Release/")},
     };
     for (const Case& c : cases) {
         // StripPathSuffix edits its argument in place, so it works on a copy and the failure
@@ -162,6 +205,24 @@
         QString path = c.path;
         StripPathSuffix(path, c.name);
         EXPECT_EQ(path, c.expected) << c.path.toStdString();
+    }
+}
+
+TEST(StripPathSuffix, LeavesAPathThatTheNextCallCanStrip) {
+    struct Step {
+        QString name, expected;
+    };
+    // DEBUG comes twice: at first Debug is not the last folder and stays, later it is and goes.
+    const Step steps[] = {
+        {QStringLiteral("SYSTEM"), QStringLiteral("/a/Debug/Release/")},
+        {QStringLiteral("DEBUG"), QStringLiteral("/a/Debug/Release/")},
+        {QStringLiteral("RELEASE"), QStringLiteral("/a/Debug/")},
+        {QStringLiteral("DEBUG"), QStringLiteral("/a/")},
+    };
+    QString path = QStringLiteral("/a/Debug/Release/System");
+    for (const Step& s : steps) {
+        StripPathSuffix(path, s.name);
+        EXPECT_EQ(path, s.expected) << s.name.toStdString();
     }
 }
 
